A clip event can only reach behaviours on the object that plays the clip. Models are often nested: the script that handles a footstep sits on the parent, and the one that releases a ball sits on a hand bone. Today each such event needs a forwarding behaviour beside the animation component.

Let the event's operation name carry a relative path, as in `Body/Hand/release` for a descendant, `../footstep` for the parent and `../Weapon/fire` for a sibling. Plain names must keep going to the animated object. If no object exists at the path, the event is dropped silently. Once a receiver deactivates the animated object, its remaining events must not be sent.

The loop at the end of `animate` takes every fired event and calls `object().sendMessage(e.operation, toValue(e.argument))`. The receiver is therefore always the object that owns this component, and the operation string is used whole as the message name. Nothing in a clip can say that another object should receive the event, so a behaviour on the parent or on a bone never hears it unless something on the animated object passes it on.

The operation string is the natural place for the address. `FiredEvent` carries an operation, an argument, and the clip, state and time it came from, and none of these names a receiver. A separate field would have to pass through the clip format and the event structures, which is a much larger change. Clip curves already name their targets by paths such as `Body/Head`, so clip authors know the notation. I treat everything before the last slash as the path and what follows it as the operation. Registered operation names are probably plain identifiers without a slash, which is worth confirming in the message tables, because a name that does contain one would now be read as an address.

`SceneObject` also offers `broadcastMessage`, which would reach all descendants with no path at all. I decide against it because it would change who receives the plain names in existing clips: a child that happens to register the same operation would suddenly respond. It also does nothing for the parent, which is the more common place for a character's script. An explicit path leaves plain names alone and reaches exactly one object.

Take an event whose operation is `Body/Hand/release`. At present the animated object is sent a message literally called `Body/Hand/release`, which most likely has no receiver, so nothing happens. With the new lines `eventAddress` yields the path `Body/Hand` and the operation `release`. `objectAt` then finds the hand below the animated object, and the hand receives `release` with the same converted argument. For plain `release` there is no slash, so the path is empty, `objectAt` returns the animated object itself, and the call is equivalent to today's.

For `../footstep` the last slash is at index 2, so the path is `..` and the operation is `footstep`. The loop in `objectAt` moves to the parent once and consumes the path, and the parent receives `footstep`. With `../Weapon/fire` the path is `../Weapon`: the three characters `../` are consumed, `Weapon` remains, and it is looked up under the parent. Parent steps are recognised at the front of the path, which is enough to reach any object in the same tree.

If the path climbs above a root object, `parent()` gives null and the walk stops. If a named child does not exist, `find` returns null. I check the remaining names with `isValidTargetPath` first, so that a path with an empty name in the middle resolves to nothing instead of depending on how `find` treats it. In all these cases no message goes out, which matches how `sendMessage` treats an operation without a receiver: nothing happens unless the caller asks for an error.

Sending to other objects exposes one assumption in the loop. The present comment relies on `sendMessage` skipping inactive objects to silence the remaining events after a receiver deactivates this object. That works while the receiver is always this object, but a parent can stay active when its child is switched off, and it would go on receiving events from a stopped animation. I therefore end the loop when this object is no longer active in the hierarchy. For plain names the result is the same as before, because those messages would have been skipped anyway.

The receiver is looked up immediately before each send and not once for the whole list. A receiver may re-parent or destroy objects, so a pointer found before the first message could be wrong by the second. The pose binding already maps paths to transforms, but it knows only the paths that clips animate, and it can be out of date once a receiver has run. Events are rare compared with pose writes, so a fresh walk per event is affordable. The string views in the address point into the local `events` vector, which outlives each send even if a receiver starts another clip.

Tests should fire one event to a nested child, one to the parent and one to a sibling, and check that only the addressed object receives the bare operation name with its argument. A plain name should still arrive at the animated object, while a missing child and a step above a root should deliver nothing. The most important case has two events at successive times: the first receiver deactivates the animated object, and the second event is addressed to the still active parent, which must not receive it.

@@ -3,8 +3,12 @@
 #include "engine/anim/animation_system.h"
 #include "engine/core/prefetch.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/value.h"
 #include "engine/core/world.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace cr {
 
@@ -12,6 +16,32 @@
 
 Value toValue(const anim::EventArg& a) {
     return std::visit([](const auto& v) -> Value { return v; }, a);
+}
+
+/// Where a clip event's message goes, as its operation name says.
+struct EventAddress {
+    std::string_view path;       // from the animated object; "" the object itself
+    std::string_view operation;  // the name the receiver registered
+};
+
+/// What stands before the last '/' is the path: "release" goes to the animated object itself,
+/// "Body/Hand/release" to the child Hand of its child Body, "../release" to its parent.
+EventAddress eventAddress(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return {{}, name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+/// The object at `path` from `from`: first one ".." per step up to a parent, then names of children
+/// as in the target path of a curve. nullptr when there is none.
+SceneObject* objectAt(Transform& from, std::string_view path) {
+    Transform* at = &from;
+    while (at && (path == ".." || path.starts_with("../"))) {
+        at = at->parent();
+        path.remove_prefix(path.size() == 2 ? 2 : 3);  // the '/' too, when one follows
+    }
+    if (at && !path.empty()) at = anim::isValidTargetPath(path) ? at->find(path) : nullptr;
+    return at ? &at->object() : nullptr;
 }
 
 }  // namespace
@@ -69,9 +99,13 @@
     std::vector<anim::FiredEvent> events;
     events.swap(events_);
     for (const auto& e : events) {
-        // A receiver may destroy or deactivate this object; sendMessage itself skips inactive ones.
-        if (!self) break;
-        object().sendMessage(e.operation, toValue(e.argument));
+        // A receiver may destroy or deactivate this object, which ends its events. sendMessage skips
+        // inactive receivers, but one elsewhere (a parent) may still be active, so ask here.
+        if (!self || !object().activeInHierarchy()) break;
+        const EventAddress to = eventAddress(e.operation);
+        // Looked up anew for each event: the last receiver may have moved or destroyed objects.
+        if (SceneObject* receiver = objectAt(root, to.path))
+            receiver->sendMessage(to.operation, toValue(e.argument));
     }
 }
 
